The device a process attaches to is not always the one it was told. A relative folder name that does not exist yet is kept relative, so a later change of working directory points it somewhere else, although the name is promised to be absolute. An explicit attach can also be overridden by VYR_DEVICE_ROOT when another thread asks for the device at the same moment. And each time another device replaces one that was open, the old folder stays open. Fix the name at attach time, let the environment only fill a gap, and release the replaced folder.

The attachment is two loose globals, gRoot and gRootFd, and three public functions work on them: attachDevice, deviceRoot and rootDescriptor. Each of them takes gLock, but the rules that tie name and descriptor together are spread over all three. I see three problems, and they all come from how an attachment is made and replaced.

The first is the name. attachDevice calls canonical, which is realpath, and realpath fails for a folder that does not exist. The fallback is then `absolute = root`, which stores the name exactly as given. The comment on openRootLocked says that a device folder may be named before it is made, so this case is intended. For a relative name, though, the variable called absolute holds a relative path, while the declaration of attachDevice promises that ROOT is made absolute.

Take a process whose working directory is /work and which calls attachDevice("phones/a") before that folder exists. Today gRoot becomes "phones/a" and the open fails, so gRootFd stays -1. If the process then changes to / and the folder /work/phones/a is made, the next rootDescriptor opens "phones/a" relative to /, which means /phones/a. That gives ENODEV, or another folder entirely if one happens to have that name.

The name also travels further than this process. The vyr command puts the result of deviceRoot into VYR_DEVICE_ROOT for the processes it starts, so a relative name would be read there against whatever working directory the child has. The name therefore has to be settled once, at the moment of attaching, when the working directory is still the one the caller meant.

In the new code absoluteRoot does this. It still tries canonical first, so an existing folder gets the same name as before. An empty name stays empty, because that means no device, and a missing name that already starts with a slash is returned as given. Only the missing relative name changes: it is joined to the current directory and passed through std::filesystem::weakly_canonical, which resolves the links in the part that exists and appends the rest. In the example gRoot's successor holds "/work/phones/a", and the late open finds the right folder after any change of directory.

I could simply prefix the working directory, which would be shorter. But "../phones/a" would then be kept with its dots, and the name would differ from the one realpath gives to a process that attaches after the folder is made. Resolving the existing part avoids that difference in the ordinary case. A trailing slash needs care for the same reason: "phones/a/" would come back with its slash, so absoluteRoot drops it.

Two failures remain possible there. If the current directory cannot be determined, there is nothing to join to, and the name is kept as given, as it is now. If weakly_canonical fails, for instance because a folder on the way cannot be searched, the plain joined path is used, which is still absolute. Both calls take an std::error_code, so neither file system failure becomes an exception that attachDevice did not throw before.

The second problem is in deviceRoot. It checks gRoot under the lock, releases the lock, reads the environment and then calls attachDevice, which replaces whatever is there. Suppose VYR_DEVICE_ROOT is /devices/a, and thread one finds gRoot null in deviceRoot. Before it goes on, thread two calls attachDevice("/devices/b"). Thread one then attaches /devices/a over it, and the explicit choice is lost without any error. The environment is meant to apply only when nothing else has been attached.

The obvious cure is to hold gLock across the whole of deviceRoot, but then the realpath call and the other file system lookups would run under the lock. Today attachDevice resolves the name before it takes the lock, and I want to keep that order. So attachFromEnvironment checks, releases the lock, resolves the name, takes the lock again and attaches only if gAttached is still null. In the interleaving above, thread one now finds /devices/b attached and discards its own name. If two threads both come from the environment, the first one attaches and the second does nothing.

The third problem is the descriptor. attachDevice sets gRootFd to -1 without closing what it held, so attaching to /devices/a and then to /devices/b, both existing, leaves the descriptor of /devices/a open until the process ends. One switch is harmless, but a process that attaches again and again, as a test or fuzz program may, collects one descriptor for each replacement of an open device.

Closing the old descriptor is safe because it never leaves these functions: rootDescriptor gives its callers a duplicate made with F_DUPFD_CLOEXEC while it holds the lock. A duplicate stays valid when the descriptor it came from is closed. The present comment already relies on duplicates outliving a switch, but it also says that nothing is ever closed, so I have to reword it. What remains true is that the state is not freed at exit, since code running that late may still read it.

To keep the name and the descriptor from drifting apart, I put them into one Attachment struct behind a single pointer, gAttached. attachLocked fills a new Attachment, opens its folder, swaps it in and closes the one it replaced. The heap object is allocated before the open, so a failed allocation does not leave a descriptor behind. A null gAttached means that nothing has been attached, which is different from an attachment with an empty name. attachDevice("") therefore still ends the search, and the environment is not consulted afterwards.

rootDescriptor keeps its results. Without an attachment it returns ENODEV, and with an empty name or a folder that cannot be opened the descriptor stays below zero, which also gives ENODEV. The late open still happens on the next call, so a folder made after attaching is picked up as before. The exception guard around the body stays as well, because resolving the name can allocate.

A test should attach to a missing relative name, change directory, make the folder at its first location, and then check that deviceRoot is absolute and that rootDescriptor succeeds. A second test should attach back and forth between two existing folders, count the open descriptors, and use a duplicate taken before a switch. The race is hard to provoke on demand, but setting VYR_DEVICE_ROOT after an explicit attach and checking that deviceRoot keeps the explicit folder pins the rule itself.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "device/files/paths.hpp"
 #include "device/files/writes.hpp"
@@ -17,11 +20,17 @@
 
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
 
+// The device a process belongs to.
+struct Attachment {
+  std::string root;  // empty: no device
+  int folder = -1;   // ROOT's folder as an O_PATH descriptor; -1 while it could not be opened
+};
+
 std::mutex gLock;
-// Never freed or closed: read by code that may run during process exit, and a descriptor handed
-// out as a duplicate stays valid for its holder even when the process attaches elsewhere.
-std::string* gRoot = nullptr;
-int gRootFd = -1;
+// Null until the process is attached. Never freed: read by code that may run during process exit.
+// The descriptor is closed only when another attachment replaces it; it is handed out as a
+// duplicate, which stays valid for its holder even then.
+Attachment* gAttached = nullptr;
 
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
@@ -29,11 +38,49 @@
   return buf;
 }
 
-// Opens ROOT's folder under the lock, once it exists (a device folder may be named before it is
-// made).
-void openRootLocked() {
-  if (gRootFd >= 0 || gRoot == nullptr || gRoot->empty()) return;
-  gRootFd = ::open(gRoot->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// The name to keep for the device folder ROOT. A relative name is settled against the working
+// folder of this moment even when the folder does not exist yet (a device folder may be named
+// before it is made): what exists of the path is resolved, the rest appended.
+std::string absoluteRoot(const std::string& root) {
+  if (std::string existing = canonical(root); !existing.empty()) return existing;
+  if (root.empty() || root.front() == '/') return root;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) return root;
+  std::filesystem::path name = std::filesystem::weakly_canonical(working / root, error);
+  if (error) name = working / root;
+  if (!name.has_filename()) name = name.parent_path();  // "device/"
+  return name.string();
+}
+
+// Opens DEVICE's folder, once it exists.
+void openFolderLocked(Attachment& device) {
+  if (device.folder >= 0 || device.root.empty()) return;
+  device.folder = ::open(device.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes ROOT (as absoluteRoot gives it) the device of this process, in place of any other.
+void attachLocked(std::string root) {
+  if (gAttached == nullptr) gAttached = new Attachment();
+  Attachment other;
+  other.root = std::move(root);
+  openFolderLocked(other);
+  std::swap(*gAttached, other);
+  if (other.folder >= 0) ::close(other.folder);
+}
+
+// Attaches the device of VYR_DEVICE_ROOT when the process has none. The name is resolved without
+// the lock, so another thread may attach meanwhile: its device is then kept.
+void attachFromEnvironment() {
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    if (gAttached != nullptr) return;
+  }
+  const char* env = std::getenv("VYR_DEVICE_ROOT");
+  if (env == nullptr || *env == '\0') return;
+  std::string root = absoluteRoot(env);
+  std::lock_guard<std::mutex> guard(gLock);
+  if (gAttached == nullptr) attachLocked(std::move(root));
 }
 
 struct IosSetting {
@@ -93,35 +140,26 @@
 }  // namespace
 
 void attachDevice(const std::string& root) {
-  std::string absolute = canonical(root);
-  if (absolute.empty()) absolute = root;
+  std::string absolute = absoluteRoot(root);
   std::lock_guard<std::mutex> guard(gLock);
-  if (gRoot == nullptr) gRoot = new std::string();
-  *gRoot = absolute;
-  gRootFd = -1;
-  openRootLocked();
+  attachLocked(std::move(absolute));
 }
 
 std::string deviceRoot() {
-  {
-    std::lock_guard<std::mutex> guard(gLock);
-    if (gRoot != nullptr) return *gRoot;
-  }
-  const char* env = std::getenv("VYR_DEVICE_ROOT");
-  if (env == nullptr || *env == '\0') return {};
-  attachDevice(env);
+  attachFromEnvironment();
   std::lock_guard<std::mutex> guard(gLock);
-  return *gRoot;
+  return gAttached != nullptr ? gAttached->root : std::string();
 }
 
 Fd rootDescriptor() noexcept {
   try {
+    attachFromEnvironment();
+    std::lock_guard<std::mutex> guard(gLock);
     // ENODEV, not ENOENT: without a device nothing is missing, everything is out of reach.
-    if (deviceRoot().empty()) return Fd::failure(ENODEV);
-    std::lock_guard<std::mutex> guard(gLock);
-    openRootLocked();
-    if (gRootFd < 0) return Fd::failure(ENODEV);
-    const int fd = ::fcntl(gRootFd, F_DUPFD_CLOEXEC, 0);
+    if (gAttached == nullptr) return Fd::failure(ENODEV);
+    openFolderLocked(*gAttached);
+    if (gAttached->folder < 0) return Fd::failure(ENODEV);
+    const int fd = ::fcntl(gAttached->folder, F_DUPFD_CLOEXEC, 0);
     return fd < 0 ? Fd::failure(errno) : Fd(fd);
   } catch (...) {
     return Fd::failure(ENOMEM);
